The buttons of the sign-in steps give no feedback when they are used. The filled main button and the text buttons below it look the same at rest, under the pointer and while held down, so a user cannot see that a press has registered. Give both kinds of button a distinct look for hover and for pressed, with pressed the stronger of the two. The colours must come from the theme in force, labels must stay readable in either state, and disabled buttons must keep their present look. No button may change size or move.

The style sheet built in `applyStyle()` gives `#primaryButton` one fill, the accent in `%6`, and a separate look for `:disabled`. The text buttons likewise have a transparent background, an accent label and a `:disabled` colour. Neither has a `:hover` or `:pressed` rule. Because both set `border: none` and their own background, the platform style's own button frame probably no longer supplies that feedback either. An enabled button therefore paints the same fill whatever the pointer does, and a short press leaves no visible trace.

The natural place for the change is this style sheet. Handling enter, leave and press events in code would duplicate what Qt's pseudo-states already track, and `:pressed` also covers a button held down with the space bar. The rules are built from `KeltoThemeX::tokens()` each time `applyStyle()` runs, so the new colours can be derived there and always belong to the same theme as the rest of the sheet.

For the main button I have to choose which way the fill moves. Fading the accent towards the page, as the disabled fill does with 0.35, would make hover look like a step towards disabled, and it could cost the label its contrast. Always darkening works under a white label but hurts a near-black one. So the fill moves away from the label: `accentFill()` looks at the lightness of `onAccent(t)` and blends black over the accent under a light label, or white under a dark one. The label keeps the colour it has today and reads at least as well as it does at rest.

Two examples show the effect. With an accent of (32, 80, 192) and a white label, the fill today is (32, 80, 192) in all enabled states. With a step of 0.12 it becomes about (28, 70, 169) on hover, and with 0.24 about (24, 61, 146) while pressed. With a pale accent of (160, 192, 255) and a near-black label, hover gives about (171, 200, 255), so it gets lighter instead. An accent that is already almost white would move only a little, which I accept, since the alternative is to give up label contrast.

The text buttons have no fill to shift, so they get a tint of the accent over the page background, using the same two steps. On a white page the accent (32, 80, 192) gives about (228, 234, 247) on hover and (201, 213, 240) while pressed, where today the background stays transparent. The accent label was chosen for the plain page, so it may read less well on a tint. `contrast::readableOn()` is meant for coloured labels on tinted pills and returns the accent unchanged where it already reads, so I compute one label colour for each tint.

Rule order matters, because a held button matches `:hover` and `:pressed` together and the two selectors have equal weight. Within each kind of button I put `:hover` first, then `:pressed`, and leave `:disabled` last, so the stronger state wins and the disabled colours still hold. The text button also gets an 8px corner radius in its base rule. That cannot be seen at rest, because the background there is transparent. Padding, border and font stay as they are, so no size hint should change and nothing in the column should shift.

The single `arg()` call fills the markers by position, so the six new colours go after the existing ten as `%11` to `%16`, and the numbers already in use keep their meaning. The comment above `applyStyle()` explains the order for `%7` and `%10`, so it should cover the new markers too, together with the reason for the rule order.

A test should build a step, read its `styleSheet()` and check that no `%` marker is left over, since a miscount would show up there. It should also check, on a light and a dark theme, that the resting, hover and pressed fills of the main button differ, and that `contrast::ratio()` between the label and the hover and pressed fills is no lower than on the accent. For the text buttons it should check a ratio of about 4.5 on both tints, allowing for rounding. Rendering a button after `setDown(true)` would confirm that the pressed rule is really the one painted.

@@ -35,6 +35,23 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF() * opacity);
+}
+
+// How far a button's fill moves while the pointer is over it and while it is held down.
+constexpr double kHoverStep = 0.12;
+constexpr double kPressedStep = 0.24;
+
+// The main button's accent fill, moved by `step` away from its label's colour: darker under a
+// light label, lighter under a dark one. The label so reads at least as well as on the accent.
+QColor accentFill(const KeltoTokens& t, double step) {
+    const QColor away = onAccent(t).lightnessF() < 0.5 ? Qt::white : Qt::black;
+    return KeltoTokens::blendOver(away, step, t.accent);
+}
+
+// A text button's fill: the accent at `step` over the page. It is opaque, so that a label colour
+// can be measured against it.
+QColor accentTint(const KeltoTokens& t, double step) {
+    return KeltoTokens::blendOver(t.accent, step, t.bg);
 }
 
 } // namespace
@@ -210,9 +227,14 @@
 
 // The rules find their widgets by the object names and properties set elsewhere in the steps, so a
 // rename there must be repeated here. One arg() call fills the markers by position, so the order
-// of the colours matters: %7 is the disabled button's fill and %10 its text.
+// of the colours matters: %7 is the disabled button's fill and %10 its text; %11 and %12 are the
+// main button's fills under the pointer and held down; %13 to %16 are the text button's fill and
+// label for the same two states. A held button also matches :hover, so :pressed has to come after
+// it, and :disabled comes last.
 void StepView::applyStyle() {
     const KeltoTokens& t = KeltoThemeX::tokens();
+    const QColor textHover = accentTint(t, kHoverStep);
+    const QColor textPressed = accentTint(t, kPressedStep);
     setStyleSheet(QStringLiteral(
                       "QLabel#title { color: %1; font-size: 26px; font-weight: 700; }"
                       "QLabel#subtitle { color: %2; font-size: 15px; }"
@@ -223,9 +245,13 @@
                       "QLabel#inviteMessage[valid=\"true\"] { color: %4; }"
                       "QPushButton#primaryButton { background: %6; color: %9; border: none; "
                       "border-radius: 27px; font-size: 16px; font-weight: 600; }"
+                      "QPushButton#primaryButton:hover { background: %11; }"
+                      "QPushButton#primaryButton:pressed { background: %12; }"
                       "QPushButton#primaryButton:disabled { background: %7; color: %10; }"
                       "QPushButton[textButton=\"true\"] { background: transparent; border: none; color: %6; "
-                      "font-size: 12.5px; font-weight: 600; padding: 4px; }"
+                      "border-radius: 8px; font-size: 12.5px; font-weight: 600; padding: 4px; }"
+                      "QPushButton[textButton=\"true\"]:hover { background: %13; color: %14; }"
+                      "QPushButton[textButton=\"true\"]:pressed { background: %15; color: %16; }"
                       "QPushButton[textButton=\"true\"]:disabled { color: %5; }"
                       "QLineEdit[signInField=\"true\"], QComboBox { background: %8; color: %1; border: none; "
                       "border-radius: 18px; padding: 0 16px; min-height: 54px; font-size: 15px; }"
@@ -235,5 +261,10 @@
                            rgba(t.textMuted), rgba(t.accent), rgba(t.accent, 0.35), rgba(t.surfaceAlt),
                            rgba(onAccent(t)),
                            // The pale fill of a disabled button needs its own ink to stay readable.
-                           rgba(contrast::inkOn(KeltoTokens::blendOver(t.accent, 0.35, t.bg)))));
-}
+                           rgba(contrast::inkOn(KeltoTokens::blendOver(t.accent, 0.35, t.bg))),
+                           rgba(accentFill(t, kHoverStep)), rgba(accentFill(t, kPressedStep)),
+                           // The accent may not read on its own tint, so each tint gets its label
+                           // colour.
+                           rgba(textHover), rgba(contrast::readableOn(t.accent, textHover)),
+                           rgba(textPressed), rgba(contrast::readableOn(t.accent, textPressed))));
+}
